The progress bar tests repeat the same mechanics in several places. They wrap the test picture in a bar, set up a recorder and draw into it, rebuild the drawn rectangle from a separate corner and size, and let frames pass before reading the percentage. The missing-picture test also has to reset the global file service by hand as its last statement. Please tidy this up so that each test reads as its inputs and expectations, and the file service is released without a closing statement to remember. The existing checks, expected values and tolerances must stay as they are.

The awkwardness is in how these tests are written, not in what they verify. The expectations are sound, but the reader reaches them through setup that recurs with small variations. I want that setup stated once, in the anonymous namespace, so that a test body holds little more than the bar's settings and the expected numbers.

The most visible repetition is drawing. Three tests declare a `Recorder r`, call `bar->draw(r, DrawState{})` and then look into `r.out`. None of them needs the recorder for anything else; each wants the list of recorded calls. A function that takes a `ProgressBar&`, draws it once and returns the vector of `Drawn` covers all three. An empty bar and a missing picture then become a single check that the returned vector is empty.

That function also gives the default `DrawState` one home. The comment in `Recorder::drawTexture` says that the tests pass a default `DrawState`, and the recorded corner is in the bar's own space only because of that. Today this assumption depends on three separate call sites. With one function making the call, the comment can name that function, and the assumption is easy to confirm.

The second source of noise is the shape of `Drawn`. It keeps the picture region as a `Rect`, but stores the covered area as a `Size` and a `Vec2` origin. The geometry test therefore has to assemble a rectangle from `origin.x`, `origin.y`, `size.width` and `size.height` before it can compare anything. The recorder already has all four numbers when it handles the call, so it should build the `Rect` itself and store it as `shown`, which is also the name the test cases use for the expected rectangle.

Take a call with a size of 25 by 20 and a world transform that moves (0, 0) to (75, 0). The present recorder stores size {25, 20} and origin {75, 0}, and the test combines them into the rectangle (75, 0, 25, 20). With the new form the recorder stores `shown` as (75, 0, 25, 20) directly, and `expectNear` receives the same four numbers. The region passes through untouched in both forms, so neither comparison becomes weaker.

The third repetition is the construction of the bar. `barSprite()` is called in three tests, each time directly inside `ProgressBar::create`. Returning the finished bar from the helper removes that wrapping. The surface is still 100 x 20 and the texture is still called "test:bar", so the content size check in the range test keeps its meaning. I leave the midpoint and change rate to the tests, because those are inputs that a reader needs to see. In the range test it also means that the type and content size are still checked before any setter is called.

The timing test has a rhythm of its own: let some frames pass, then compare the percentage. It does so four times, with 30, 30, 30 and 15 frames. A small function that advances the stage and returns the bar's percentage puts the frame count and the expected value on one line. It advances the stage inside a gtest macro argument, which deserves a second look, but `EXPECT_NEAR` and `EXPECT_EQ` evaluate each argument once, so no frame runs twice.

The order within that test matters more than its length. After the first 30 frames the percentage must be near 0, and after the next 30 it must be near 50 with `full` still false. After another 30 it must be exactly 100 with `full` true. In the new form the frames advance inside the percentage check, and each check of `full` follows as its own statement. Both flag checks therefore still run after the same number of frames, 60 and 90. The third percentage comparison has to remain `EXPECT_EQ`, since its purpose is that the last step lands on the end value.

The missing-picture test has a different kind of awkwardness. It installs a local `Files` object through `setFiles(&none)` and must call `setFiles(nullptr)` before that object is destroyed, with a comment to remind the reader. The header says that the installed service is not owned, so the global pointer would dangle if the function were left early. No `ASSERT` in the test leaves it early at present, but anyone adding one above the last line would create exactly that situation.

A small scope object fits this well. It owns the empty `Files`, installs it in its constructor and clears the pointer in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the `Files` object is still alive. I delete its copy operations, because a copy would clear the service a second time, possibly while the first object is still meant to provide it.

Its place in the test matters too. It comes after the stage and before the bar, so the empty service is in force when `ProgressBar::create` looks for "Adloading/none.png". Locals are destroyed in reverse order, so the service is still released before the stage goes away, as it is today. One detail does shift: the bar is now destroyed before the service is cleared instead of after. That should not matter, since a bar probably has no reason to look up files while it is being destroyed.

I keep `resetMissingReports()` as an explicit statement in the test and do not fold it into the scope object. Missing assets are reported once per process for each distinct kind, name and place, and the test expects exactly one "missing" event. The reset is thus a precondition of that particular count, not part of having no files, and it is clearer beside the check that relies on it.

I considered a gtest fixture holding the stage and the bar. With `TEST_F` the suite name has to be the fixture's class name, and `ProgressBar` is already the engine class that `using namespace engine` brings in. I would have to rename the suite, and with it every test, for little gain. The missing-picture test also builds its bar from a file name, so a ready-made member would not suit it. Plain functions leave the test names alone.

No new test is needed, because no engine behaviour changes; what has to hold is that the existing checks keep their strength. The geometry test must still stop on `ASSERT_EQ` before it reads the first recorded call, since indexing an empty vector would be undefined. The picture region and the covered rectangle must both still go through `expectNear`. The tolerance stays 1e-3 wherever the percentage is compared approximately, and the missing picture is still tried at 50 percent, so an empty recording cannot be explained by an empty bar.

@@ -15,20 +15,18 @@
 
 namespace {
 
-// A 100 x 20 picture that never touches the disk.
-SpritePtr barSprite() {
+// A bar on a 100 x 20 picture that never touches the disk.
+ProgressBarPtr pictureBar() {
     // The pixels are left unfilled because these tests compare rectangles, so only the 100 x 20
     // size matters.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    return Sprite::create(std::make_shared<Texture>(s, "test:bar"));
+    return ProgressBar::create(Sprite::create(std::make_shared<Texture>(s, "test:bar")));
 }
 
-// One recorded drawTexture call: region is in picture pixels from the top left, size is what the
-// renderer was asked to cover.
+// One recorded drawTexture call: the part of the picture asked for and the area it covers.
 struct Drawn {
-    Rect region;
-    Size size;
-    Vec2 origin; // where the node-space rectangle starts, in the bar's space
+    Rect region; // picture pixels, from the top left
+    Rect shown;  // the bar's space, from the lower left
 };
 
 // Takes the place of a real renderer and keeps the rectangles of each picture drawn, so the
@@ -37,12 +35,39 @@
 public:
     void drawTexture(Texture&, Rect region, Size size, const DrawState& s, bool, bool) override {
         // Sending (0, 0) through the world transform gives the lower left corner of the drawn
-        // rectangle. The tests pass a default DrawState, so that corner comes out in the bar's own
+        // rectangle. drawnBy passes a default DrawState, so that corner comes out in the bar's own
         // space.
-        out.push_back({region, size, s.world.apply(Vec2{0, 0})});
+        const Vec2 corner = s.world.apply(Vec2{0, 0});
+        out.push_back({region, Rect(corner.x, corner.y, size.width, size.height)});
     }
     void fillRect(Rect, const DrawState&) override {}
     std::vector<Drawn> out;
+};
+
+// Draws the bar once, untransformed, and gives the pictures that reached the renderer.
+std::vector<Drawn> drawnBy(ProgressBar& bar) {
+    Recorder r;
+    bar.draw(r, DrawState{});
+    return r.out;
+}
+
+// Lets that many frames pass and gives the percentage the bar then stands at.
+float percentageAfter(test::Stage& stage, int frames, const ProgressBar& bar) {
+    stage.frames(frames);
+    return bar.percentage();
+}
+
+// While it lives, the file service has no root, so a picture's name cannot be found.
+class NoFiles {
+public:
+    NoFiles() { setFiles(&none_); }
+    // Runs before none_ is destroyed, so the global pointer is let go in time.
+    ~NoFiles() { setFiles(nullptr); }
+    NoFiles(const NoFiles&) = delete;
+    NoFiles& operator=(const NoFiles&) = delete;
+
+private:
+    Files none_;
 };
 
 void expectNear(const Rect& a, const Rect& b) {
@@ -77,23 +102,22 @@
     test::Stage stage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bar = ProgressBar::create(barSprite());
+        auto bar = pictureBar();
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
         expectNear(bar->shownRect(), c.shown);
-        Recorder r;
-        bar->draw(r, DrawState{});
-        // This has to stop the test, because the checks below index out[0].
-        ASSERT_EQ(r.out.size(), 1u);
-        expectNear(r.out[0].region, c.region);
-        expectNear({r.out[0].origin.x, r.out[0].origin.y, r.out[0].size.width, r.out[0].size.height}, c.shown);
+        const std::vector<Drawn> drawn = drawnBy(*bar);
+        // This has to stop the test, because the checks below index drawn[0].
+        ASSERT_EQ(drawn.size(), 1u);
+        expectNear(drawn[0].region, c.region);
+        expectNear(drawn[0].shown, c.shown);
     }
 }
 
 TEST(ProgressBar, PercentagesOutsideTheRangeAreHeldToItAndEmptyDrawsNothing) {
     test::Stage stage;
-    auto bar = ProgressBar::create(barSprite());
+    auto bar = pictureBar();
     EXPECT_EQ(bar->type(), ProgressBar::Type::Bar);
     EXPECT_EQ(bar->contentSize(), (Size{100, 20}));
     bar->setMidpoint({0, 0.5f});
@@ -103,35 +127,29 @@
     EXPECT_EQ(bar->percentage(), 100);
     bar->setPercentage(-3);
     EXPECT_EQ(bar->percentage(), 0);
-    Recorder r;
-    bar->draw(r, DrawState{});
     // At zero percent no draw call is made at all, not even one with an empty rectangle.
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(drawnBy(*bar).empty());
 }
 
 TEST(ProgressBar, FillsFromOnePercentageToAnotherOverTheTime) {
     test::Stage stage;
-    auto bar = ProgressBar::create(barSprite());
+    auto bar = pictureBar();
     stage.scene->addChild(bar);
     bool full = false;
     // Thirty frames are one second here: the delay ends at frame 30, the bar is half full at frame
     // 60, and at frame 90 the fill ends and the callback has run.
     bar->runAction(sequence({delay(1.0f), progressFromTo(2.0f, 0, 100), call([&] { full = true; })}));
-    stage.frames(30);
-    EXPECT_NEAR(bar->percentage(), 0, 1e-3);
-    stage.frames(30);
-    EXPECT_NEAR(bar->percentage(), 50, 1e-3);
+    EXPECT_NEAR(percentageAfter(stage, 30, *bar), 0, 1e-3);
+    EXPECT_NEAR(percentageAfter(stage, 30, *bar), 50, 1e-3);
     EXPECT_FALSE(full);
-    stage.frames(30);
     // Compared exactly, since the last step must land on the end value and not just close to it.
-    EXPECT_EQ(bar->percentage(), 100);
+    EXPECT_EQ(percentageAfter(stage, 30, *bar), 100);
     EXPECT_TRUE(full);
 
     // No start value is given, so the action must begin at the 100 the first one left and come
     // down to 40 in 15 frames.
     bar->runAction(progressTo(0.5f, 40)); // from where it stands
-    stage.frames(15);
-    EXPECT_NEAR(bar->percentage(), 40, 1e-3);
+    EXPECT_NEAR(percentageAfter(stage, 15, *bar), 40, 1e-3);
 }
 
 TEST(ProgressBar, AProgressActionOnAnotherKindOfNodeDoesNothing) {
@@ -151,18 +169,12 @@
 
 TEST(ProgressBar, AMissingPictureIsReportedAndDrawsNothing) {
     test::Stage stage;
-    // No root is set, so the picture's name cannot be found.
-    Files none;
-    setFiles(&none);
+    NoFiles noFiles;
     resetMissingReports();
     auto bar = ProgressBar::create("Adloading/none.png");
     // Above zero, so that an empty recording comes from the missing picture and not from an empty
     // bar.
     bar->setPercentage(50);
-    Recorder r;
-    bar->draw(r, DrawState{});
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(drawnBy(*bar).empty());
     EXPECT_EQ(stage.eventsOf("missing").size(), 1u);
-    // The global pointer must be let go before the local Files object is destroyed.
-    setFiles(nullptr);
 }
